When the microphone is open but stops handing over audio without ALSA reporting an error, the recording goes quiet and nobody is told. The reader keeps waiting for as long as the stream lives, so a stuck device looks just like a user who has not spoken. After five seconds of waiting without any audio, the stream should report the stall through its error callback and try to start capture again. One lasting stall should be reported once, not repeatedly. If capture cannot be restarted, the cause should be reported too and the attempts should end.

The reader calls `snd_pcm_wait` with a timeout of 100 ms, and when the result is 0 it simply continues. That is right for a single timeout, because the loop has to come back often enough to see `m_stopping`. It is wrong for a long run of them. A PCM that was started but never becomes ready yields 0 every time, and the loop has no memory of how often that has happened.

Negative results are different, since a failed wait is carried on as a negative frame count into the recovery that follows. A timeout is not an error to ALSA, so it never gets there. The caller therefore cannot tell a stuck device from a working one that has not delivered yet. The fix belongs in the reader, because it is the place that sees the timeouts and it already runs on the thread from which stream errors are meant to come.

I want to count the time spent in timed-out waits and compare it with a limit. The periods are meant to be 50 ms long, so a healthy microphone should deliver many of them within a second. Five seconds is far above that, and it leaves room for a device that is slow to wake up. Summing the timeouts is simpler than comparing clock readings, and it ignores the pauses the reader makes on purpose when it runs ahead of the wall clock. For the sum to be honest, the timeout and the amount added must be the same value, so both use one constant, `wait_ms`.

Reporting alone would leave the user with a message and a dead stream. A capture that has stopped producing can sometimes be revived by dropping it, preparing it and starting it again, and the last two of those calls are exactly what `play()` does. I move that pair into `start_capture()` so that `play()` and the restart share it. `play()` still returns the same `alsa_error` text if either call fails. Closing and reopening the PCM would be a stronger remedy, but it would mean negotiating the hardware parameters again inside the stream, which is too much for this purpose.

Take a device that goes silent right after a block. At present the 50th timeout is handled like the first: `ready` is 0, the loop continues, and the error callback hears nothing. With the new lines, 49 timeouts bring `silent_ms` to 4900, which is still below `stall_ms`. The 50th brings it to 5000, so the callback gets "no audio from the device for 5 s" and capture is restarted.

If that restart succeeds but still yields nothing, `silent_ms` begins again at 0 and another restart follows after 50 more timeouts, this time without a second message because `stalled` is still true. If audio does arrive, say 2400 frames, the block is passed on, `silent_ms` returns to 0 and `stalled` is cleared, so a later stall is reported as a new one. A short gap of three timeouts only reaches 300 and is forgotten at the next block.

A restart that ALSA refuses needs its own ending. Trying again every five seconds would either repeat the same error or hide it, so I report the `snd_strerror` text once and set `device_lost`, after which the thread only sleeps in 20 ms steps until it is stopped. Each wait still lasts at most 100 ms, so the stop flag is noticed as promptly during a stall as before. A muted microphone that delivers zero samples does not count as stalled, since its frames still arrive.

No signature changes, so the voice commands keep using `make_alsa_host()` as they do. What they will notice is a new error text, and it still has to be checked whether the consumer ends a recording on any stream error or only notes it. A test should use a PCM that starts but never becomes ready, and pin down one report after five seconds, no second report while the silence lasts, and a fresh report once audio has flowed in between. Such a PCM probably needs a purpose-made ALSA configuration.

@@ -33,6 +33,11 @@
 // Four 50 ms periods fit in the 200 ms buffer, so at 48000 Hz the reader takes 2400 of 9600 frames
 // at a time and can run some 150 ms late before an overrun.
 constexpr unsigned period_time_us = 50'000;
+// One wait for audio. It is short so that the reader soon sees the stop flag.
+constexpr int wait_ms = 100;
+// Waits that time out for this long in total, with no audio in between, count as a stall. A working
+// microphone delivers many periods in that time.
+constexpr int stall_ms = 5'000;
 
 // alsa-lib prints its own diagnostics to stderr for every failed open; the
 // commands report the failure themselves.
@@ -110,8 +115,7 @@
   // Capture is started explicitly because the reader waits for data before it reads, and waiting
   // alone does not start a PCM. Call it once per stream: `m_reader` has room for one thread.
   result<unit> play() override {
-    if (int err = snd_pcm_prepare(m_pcm.pcm); err < 0) return fail(alsa_error(err));
-    if (int err = snd_pcm_start(m_pcm.pcm); err < 0) return fail(alsa_error(err));
+    if (int err = start_capture(); err < 0) return fail(alsa_error(err));
     try {
       m_reader = std::thread([this] { read_loop(); });
     } catch (const std::system_error& e) {
@@ -121,6 +125,18 @@
   }
 
  private:
+  // Both return a negative ALSA error on failure.
+  int start_capture() {
+    if (int err = snd_pcm_prepare(m_pcm.pcm); err < 0) return err;
+    return snd_pcm_start(m_pcm.pcm);
+  }
+
+  // A running PCM cannot be prepared, so it is stopped first.
+  int restart_capture() {
+    if (int err = snd_pcm_drop(m_pcm.pcm); err < 0) return err;
+    return start_capture();
+  }
+
   // The stream thread: reads period by period and hands each block on.
   void read_loop() {
     // Room for one period: 2400 frames of 2 channels at 2 bytes take 9600 bytes.
@@ -128,6 +144,9 @@
     bool device_lost = false;
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t delivered = 0;
+    // Timed-out waits since the last audio or restart, and whether this stall was reported.
+    int silent_ms = 0;
+    bool stalled = false;
     while (!m_stopping) {
       // Sleeping in slices of at most 100 ms keeps a long wait from delaying the destructor.
       if (const auto wait = time_ahead(started, delivered); wait.count() > 0) {
@@ -140,8 +159,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
-      const int ready = snd_pcm_wait(m_pcm.pcm, 100);
-      if (ready == 0) continue;
+      const int ready = snd_pcm_wait(m_pcm.pcm, wait_ms);
+      if (ready == 0) {
+        silent_ms += wait_ms;
+        if (silent_ms < stall_ms) continue;
+        // A lasting stall is reported once, but capture is restarted each time the limit is reached.
+        if (!stalled) m_on_error("no audio from the device for " + std::to_string(stall_ms / 1000) + " s");
+        stalled = true;
+        silent_ms = 0;
+        if (int err = restart_capture(); err < 0) {
+          m_on_error(snd_strerror(err));
+          device_lost = true;
+        }
+        continue;
+      }
       // A failed wait is passed on as a negative frame count, so wait and read errors share the
       // recovery below. The PCM is non-blocking, so a read may return -EAGAIN or less than a full
       // period.
@@ -165,6 +196,8 @@
       // on as 4800 samples.
       m_on_block(block.data(), static_cast<std::size_t>(frames) * m_channels);
       delivered += static_cast<std::uint64_t>(frames);
+      silent_ms = 0;
+      stalled = false;
     }
   }
 
